`parse_json` is meant to be strict, yet it accepts a JSON text that has a raw NUL byte after its value and silently ignores everything from that byte on. The JWT code then treats input that is not JSON as valid. Such text should fail to parse, even when the NUL is the last byte, with an error that names the line and column of the NUL.

`parse_json` hands the whole byte range to `json::sax_parse` and trusts its verdict: when the call returns true, the value and its written form go straight back to the caller. The gap is in how nlohmann's lexer treats a zero byte. Between tokens it takes one for the end of the input, a convenience for parsing string literals. Once a complete value has been read, a NUL therefore satisfies the library's check that nothing follows, and the bytes behind it are never examined. RFC 8259 allows only four whitespace characters around a value, and NUL is not one of them.

Take the bytes `{"a":1}`, a NUL and then `x`. The present code returns the object with `a` equal to 1 and gives no hint of the last two bytes. With the new check the result is an error: the caller's prefix, then "parse error at line 1, column 8: unexpected NUL byte; expected end of input". If a newline stands between the closing brace and the NUL, the position becomes line 2, column 1. A lone NUL at the very end is refused as well, because it is no more part of JSON than one with text behind it.

I run the check after `sax_parse` succeeds rather than before it. Text the library already refuses then keeps the message it has today, including text where a NUL cuts a value short. It also makes the check simple: a raw NUL inside a string is already an error for the library, so in accepted text the first NUL can only stand after the value, and a plain search finds it without tracking quotes. Cutting the input at the NUL would only make the silent loss deliberate, and the SAX callbacks in `WrittenTreeBuilder` cannot help, since the library does not report the end of input to them.

The message needs a position, because the errors of `parse_json` are expected to name line and column. I count newlines before the NUL and measure the column in bytes from the start of that line, beginning at 1, which matches how the library counts. The scan for the NUL is linear, and the line count runs only when one is found. An escaped `\u0000` inside a string contains no zero byte, so it still parses.

Callers notice one thing: a header or payload with a NUL after its value now comes back as a failure. The signing path parses the typed payload and also compacts it with `compact_json`, so refusing the text there should keep such bytes out of a signed payload. Tests should pin down the NUL followed by text, the lone trailing NUL, the position after a newline, and the escaped form that stays valid. They need strings built with an explicit length, or the NUL never reaches the parser.

@@ -25,6 +25,25 @@
     // Its "last read" quotes the token: a bidirectional override or a C1
     // control in it is shown, not obeyed (the C0 ones the library escapes).
     return visible_controls(what);
+}
+
+// The library takes a NUL byte between tokens for the end of the input and
+// leaves whatever follows it unread, but JSON text has no such byte. For a
+// text the library accepts: the fault at its first NUL, placed as the library
+// places its own (a column counts bytes), or "" when there is none.
+std::string nul_fault(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == text.npos) return {};
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < nul; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "parse error at line " + std::to_string(line) + ", column " +
+           std::to_string(nul - line_start + 1) + ": unexpected NUL byte; expected end of input";
 }
 
 // The numbers of a JSON text exactly as they are written, in the order they
@@ -335,9 +354,13 @@
 
 Result<ParsedJson> parse_json(std::span<const std::uint8_t> bytes, std::string_view prefix,
                               RepeatedKeys repeated) {
-    WrittenTreeBuilder builder(written_numbers(as_text(bytes)), repeated);
+    const std::string_view text = as_text(bytes);
+    WrittenTreeBuilder builder(written_numbers(text), repeated);
     if (!json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
         return fail(std::string(prefix) + builder.error());
+    }
+    if (const std::string fault = nul_fault(text); !fault.empty()) {
+        return fail(std::string(prefix) + fault);
     }
     return ParsedJson{std::move(builder.value()), std::move(builder.written())};
 }
